The replay tests compare rebuilt records only for the codes in their case list, and only as many words as a case expects. They do not pin how the polar, rotate and scale rebuild kinds place the layer's lock, nor that a Gaussian blur amount or median radius beyond its dialog's top replays as the top. Please cover what every rebuild kind makes of its recorded words, which driver rows of the value groups the lock reaches, and that oversized amounts change pixels and record exactly as the top does. A mistake there would silently alter replayed pictures.

The test that plays every case does two things per case. It replays the values with recording on and checks the packet, then it looks up the row and, when the row has a routine, calls rebuildFilterRecord and compares the result with the expected words. That second half is the only direct look at the rebuild in these lines, and it sees just what the case list feeds it.

The header of the replay table defines eighteen rebuild kinds, from frbNone to frbMedianRadius. Several of them move single bytes: frbPolar writes the lock into byte 1 of data0, frbRotate into byte 0 of data1, and frbScale into byte 0 of data2, and the last two keep the neighbouring byte. Two others cap a value, with kFltGaussSigmaMax at 10.0f and kFltMedianRadiusMax at 100. The cases probably stay with ordinary values and do not go through all of these kinds.

There is also a small weakness in the comparison itself. The array out starts uninitialised, and the loop runs only to c.want.size(). For a case that expects no words, the loop body does not run at all, so the rebuild of such a row is called but not judged. A rebuild that wrote a stray value into the first word would go unnoticed there.

I start with that comparison. The same six-word padding is needed for the input, for the expected record and for the new tests, so it belongs in one small helper, sixWords. A second helper, rebuiltRecord, returns the six rebuilt words as a vector that starts at zero. The existing test then compares the whole vector with the padded expectation, which keeps the old check and also covers the words after the expected ones.

Starting the output at zero is deliberate. The declaration of rebuildFilterRecord says that unused words are 0, so a non-zero word there is an error, and the stricter comparison catches it. It does not tell an unused word written as 0 from one left alone. Filling the array with a marker would tell them apart, but the present comment says that a two-value record need not fill all six places, so I leave that question alone.

For the kinds themselves I prefer a table with one or more entries per kind, run on a row made in the test. SFltReplayRow is a plain struct, and the rebuild takes the row by reference, so a row holding only a group and a kind should be enough. The alternative is to look up a real row for each kind. That would silently test less whenever a kind's routine is absent from the build, and a byte layout does not depend on whether the routine is there.

Take frbScale with the words 150, 75, 0xAABB01CC and 9. With the lock on, the record should be 150, 75, 0x0101 and 0; with the lock off, the third word becomes 0x0100. The upper two bytes and the recorded low byte 0xCC are dropped in both cases. A rebuild that trusted the recorded low byte would give 0x01CC, and the new table rejects that.

I keep the retained byte at 1 in the rotate and scale inputs. The header says that this byte is kept, and 1 reads the same whether it is copied or treated as a flag, so the expectation rests only on the documented part. For the same reason the median inputs stay within one byte, because the header describes only the cap on byte 0.

The caps need values on both sides. For the Gaussian blur I use 9.5f, exactly 10.0f, the next float above 10.0f, and 40.0f. The first two must come through unchanged and the other two must become 10.0f. For the median, 99 and 100 pass while 101 and 255 become 100. The next-float case matters because it fails if the limit is compared after rounding.

A handmade row cannot show that the real table uses the capping kinds, so one test has to go through playFilterValues. It walks filterReplayRows, picks the replayable rows of each capping kind, and plays the oversized amount and the top into two fresh documents. Pixels must agree, and each replay must record the top followed by 0. For the Gaussian blur that means 40.0f goes in and 10.0f is recorded. The test also requires at least one row per kind and a changed picture, so it cannot pass by doing nothing.

I look those rows up by kind and do not write down their codes. The code numbers are not the point of this check, and a row that later gains a cap joins the test by itself. Fresh documents also matter: a median of radius 100 flattens a 24 by 20 picture, and that should not leak into cases that share the fixture's document.

The second document needs replay arguments of its own. Today the args helper always points at the fixture's document, and the gradient map test fills in the same fields by hand for that reason. I give the fixture argsFor, which takes the document, and let args call it. The gradient map test can then use it too. Its arguments gain the helper's stroke colour, which the header describes as meant for the oldest density-to-alpha event, so the gradient result should not move.

The lock deserves a check over the real table as well. For every driver row in groups 32 to 35, I rebuild the same words with keep on and off and require the two records to differ exactly when the row's kind is one of frbKeepData1, frbPolar, frbRotate, frbScale and frbDiffuse. This catches a row given the wrong kind only if that kind disagrees with its rebuild, so it complements the recorded cases and does not replace them. Group 38 stays out, because its events carry a block and go through playFilterComplexBlock.

Finally, the table of kinds should not fall behind. After its cases, the same test walks the driver rows of the value groups and requires each row's kind to have an entry. If somebody adds a kind and uses it in such a row, the test fails until the new layout is described. The opening comment of the file also gains a clause about amounts past the top, since that is now part of what these tests promise.

@@ -1,10 +1,13 @@
 // The replay table of the filter events: each code's entry rebuilds its
 // routine's record from the recorded values and, asked to record, records
 // it under the code the table names; the lock reaches the entries that take
-// it only for recordings that honoured it; codes whose routine is missing
-// or unknown are refused with the document unchanged.
+// it only for recordings that honoured it; an amount past its dialog's top
+// replays as the top; codes whose routine is missing or unknown are refused
+// with the document unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,22 @@
         w.push_back(v);
     }
     return w;
+}
+
+// The words padded with zeros to six, the longest list a value event has. The replay and the
+// rebuild take bare pointers with no count, so they are always given this many.
+std::vector<uint32_t> sixWords(std::vector<uint32_t> w) {
+    w.resize(6);
+    return w;
+}
+
+// The record a row's routine would receive. The words start at zero, so a place the rebuild has
+// no use for compares equal to the padding of sixWords.
+std::vector<uint32_t> rebuiltRecord(const SFltReplayRow& row, const std::vector<uint32_t>& in,
+                                    const SFltReplayArgs& a) {
+    std::vector<uint32_t> out(6);
+    rebuildFilterRecord(row, sixWords(in).data(), a, out.data());
+    return out;
 }
 
 // One replay: the recorded values that go in, and the group, code and words that must come out.
@@ -66,6 +85,21 @@
     std::vector<uint32_t> want; // the record the routine ran with
 };
 
+// One rebuild on its own: what a kind makes of the recorded words with the lock on or off.
+struct SRebuildCase {
+    const char* name;
+    eFltRebuild rebuild;
+    uint8_t group; // gives the number of recorded words
+    std::vector<uint32_t> in;
+    bool keep;
+    std::vector<uint32_t> want;
+};
+
+// The kinds whose record has a place for the layer's lock.
+bool holdsLock(eFltRebuild r) {
+    return r == frbKeepData1 || r == frbPolar || r == frbRotate || r == frbScale || r == frbDiffuse;
+}
+
 class FltReplay : public ::testing::Test {
 protected:
     ScopedUiServices ui;
@@ -73,12 +107,12 @@
     // The recorder belongs to the fixture's document, so events recorded by other documents in a
     // test do not show up here.
     CEventMngr& rec() { return *doc.P->recorder(); }
-    // The result points into the fixture's document and must not outlive it. Tests that replay
-    // into another document fill in their own arguments.
-    SFltReplayArgs args(bool keep, bool record) {
+    SFltReplayArgs args(bool keep, bool record) { return argsFor(doc, keep, record); }
+    // The result points into the document it is made for and must not outlive it.
+    static SFltReplayArgs argsFor(FltDocument& d, bool keep, bool record) {
         SFltReplayArgs a;
-        a.drawWindow = &doc.win;
-        a.flow = doc.flow();
+        a.drawWindow = &d.win;
+        a.flow = d.flow();
         a.layerIndex = 0;
         a.keep = keep;
         a.record = record;
@@ -198,11 +232,8 @@
         // The undo count is compared with its value before the case for the same reason: it grows
         // from case to case.
         const int32_t undoBefore = doc.P->undoMngr()->getUndoCnt();
-        // The replay takes a bare pointer with no count, so it always gets six words, the longest
-        // list any case has.
-        uint32_t in[6] = {};
-        for (size_t i = 0; i < c.in.size(); ++i) in[i] = c.in[i];
-        ASSERT_TRUE(playFilterValues(c.group, c.code, in, args(c.keep, true)));
+        const std::vector<uint32_t> in = sixWords(c.in);
+        ASSERT_TRUE(playFilterValues(c.group, c.code, in.data(), args(c.keep, true)));
         const auto ev = filterEventsSince(rec(), from);
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(ev[0].group, c.wantGroup);
@@ -219,14 +250,54 @@
         // An entry can replay without naming a routine in its row. It then has no rebuilt record
         // to compare, and the recorded event above is its whole check.
         if (row->routine) {
-            uint32_t out[6];
-            rebuildFilterRecord(*row, in, args(c.keep, false), out);
-            // Only the expected words are compared. The output array starts uninitialised, and a
-            // two-value record need not fill all six places.
-            for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(out[i], c.want[i]) << i;
+            // All six words are compared, so a value left in a place the record does not use
+            // fails too.
+            EXPECT_EQ(rebuiltRecord(*row, in, args(c.keep, false)), sixWords(c.want));
         }
     }
     doc.layer().setMaskProtected(false);
+}
+
+// Plays an oversized amount and the top itself into two fresh documents. They must end with the
+// same pixels and the same recorded words, so a crafted recording costs no more than the top does.
+TEST_F(FltReplay, anAmountPastItsDialogsTopReplaysAndRecordsAsTheTop) {
+    struct {
+        const char* name;
+        eFltRebuild rebuild;
+        uint32_t past, top;
+    } const limits[] = {
+        {"Gaussian blur", frbGaussSigma, bitsOf(4 * kFltGaussSigmaMax), bitsOf(kFltGaussSigmaMax)},
+        {"median", frbMedianRadius, 255, kFltMedianRadiusMax},
+    };
+    int32_t n = 0;
+    const SFltReplayRow* rows = filterReplayRows(n);
+    for (const auto& l : limits) {
+        int32_t tried = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const SFltReplayRow& row = rows[i];
+            if (row.rebuild != l.rebuild || !isFilterReplayable(row)) continue;
+            SCOPED_TRACE(testing::Message() << l.name << " " << int(row.group) << "/" << int(row.code));
+            ++tried;
+            // Replays one amount and returns the words of the event it leaves.
+            const auto play = [&row](FltDocument& d, uint32_t amount) {
+                const uint32_t from = d.P->recorder()->curLength;
+                EXPECT_TRUE(playFilterValues(row.group, row.code, sixWords({amount}).data(),
+                                             argsFor(d, false, true)));
+                const auto ev = filterEventsSince(*d.P->recorder(), from);
+                EXPECT_EQ(ev.size(), 1u);
+                return ev.empty() ? std::vector<uint32_t>{} : wordsAfterHead(ev[0].payload);
+            };
+            FltDocument atTop{24, 20}, past{24, 20};
+            const auto before = pixelsOf(*atTop.layer().imageTC);
+            const std::vector<uint32_t> want = {l.top, 0};
+            EXPECT_EQ(play(atTop, l.top), want);
+            EXPECT_EQ(play(past, l.past), want);
+            EXPECT_NE(pixelsOf(*atTop.layer().imageTC), before);
+            EXPECT_EQ(pixelsOf(*past.layer().imageTC), pixelsOf(*atTop.layer().imageTC));
+        }
+        // Without a row of the kind the loop above would prove nothing.
+        EXPECT_GT(tried, 0) << l.name;
+    }
 }
 
 // Plays one plain entry and one legacy wrapper, since both kinds have to honour the flag.
@@ -333,14 +404,7 @@
             ASSERT_TRUE(core.Filter(&r, kFltGradientMapSize));
 
             FltDocument d{24, 20};
-            // Filled in by hand because the fixture's helper would point the replay at the
-            // fixture's own document.
-            SFltReplayArgs a;
-            a.drawWindow = &d.win;
-            a.flow = d.flow();
-            a.layerIndex = 0;
-            a.keep = keep;
-            a.record = true;
+            const SFltReplayArgs a = argsFor(d, keep, true);
             SEvFilterComplex h{};
             h.count = 1;
             // With a single element the total length and the element length are the same. Both are
@@ -427,4 +491,83 @@
         }
 }
 
+// Each kind on a row made here, so its byte layout is checked whatever rows use it. Recorded
+// bytes that must be dropped are filled with values that would show.
+TEST(FltReplayTable, everyRebuildKindMakesItsRecordFromTheRecordedWords) {
+    const uint32_t half = bitsOf(0.5f), top = bitsOf(kFltGaussSigmaMax);
+    const uint32_t justPast = bitsOf(std::nextafter(kFltGaussSigmaMax, 2 * kFltGaussSigmaMax));
+    const std::vector<SRebuildCase> cases = {
+        {"no record", frbNone, 32, {}, true, {}},
+        {"as recorded", frbAsRecorded, 34, {1, 2, 3, 0xFFFFFFFFu}, true, {1, 2, 3, 0xFFFFFFFFu}},
+        {"motion", frbMotion, 33, {0xFF730205u, half}, true, {0xFF730205u, half}},
+        {"data1 zero", frbData1Zero, 33, {5, 77}, true, {5, 0}},
+        {"lock in data1, off", frbKeepData1, 33, {4, 9}, false, {4, 0}},
+        {"lock in data1, on", frbKeepData1, 33, {4, 0}, true, {4, 1}},
+        {"polar, off", frbPolar, 33, {0xAABBCC01u, 9}, false, {0x0001u, 0}},
+        {"polar, on", frbPolar, 33, {0xAABBCC01u, 9}, true, {0x0101u, 0}},
+        {"rotate, off", frbRotate, 33, {half, 0xAABB01CCu}, false, {half, 0x0100u}},
+        {"rotate, on", frbRotate, 33, {half, 0xAABB01CCu}, true, {half, 0x0101u}},
+        {"density flag set", frbDensityFlag, 33, {6, 0xABCD0007u}, true, {6, 1}},
+        {"density flag clear", frbDensityFlag, 33, {6, 0xABCD0000u}, true, {6, 0}},
+        {"pen's colour", frbStrokeColour, 32, {}, true, {0x80112233u, 0}},
+        {"data3 zero", frbData3Zero, 34, {10, uint32_t(-5), 3, 99}, true, {10, uint32_t(-5), 3, 0}},
+        {"noise, flag set", frbNoise, 34, {30, 5, 1234, 9}, true, {30, 1, 1234, 0}},
+        {"noise, flag clear", frbNoise, 34, {30, 0, 1234, 9}, true, {30, 0, 1234, 0}},
+        {"scale, off", frbScale, 34, {150, 75, 0xAABB01CCu, 9}, false, {150, 75, 0x0100u, 0}},
+        {"scale, on", frbScale, 34, {150, 75, 0xAABB01CCu, 9}, true, {150, 75, 0x0101u, 0}},
+        {"diffuse, off", frbDiffuse, 34, {3, 0, 99, 0xEEFF0705u}, false, {3, 0, 99, 0x000101u}},
+        {"diffuse, on", frbDiffuse, 34, {3, 0, 99, 0xEE000705u}, true, {3, 0, 99, 0x010101u}},
+        {"two flags", frbTwoFlags3, 34, {20, 10, 5, 0xFFFF0203u}, true, {20, 10, 5, 0x0101u}},
+        {"flag in data2", frbFlag2, 34, {10, 20, 0xAA0000F0u, 5}, true, {10, 20, 1, 0}},
+        {"flag in data5, set", frbFlag5, 35, {1, 2, 3, 4, 5, 0x302}, true, {1, 2, 3, 4, 5, 1}},
+        {"flag in data5, clear", frbFlag5, 35, {1, 2, 3, 4, 5, 0x300}, true, {1, 2, 3, 4, 5, 0}},
+        {"amount below the top", frbGaussSigma, 33, {bitsOf(9.5f), 0}, true, {bitsOf(9.5f), 0}},
+        {"amount at the top", frbGaussSigma, 33, {top, 0}, true, {top, 0}},
+        {"amount just past the top", frbGaussSigma, 33, {justPast, 0}, true, {top, 0}},
+        {"amount far past the top", frbGaussSigma, 33, {bitsOf(40.0f), 0}, true, {top, 0}},
+        {"radius below the top", frbMedianRadius, 33, {99, 0}, true, {99, 0}},
+        {"radius at the top", frbMedianRadius, 33, {100, 0}, true, {100, 0}},
+        {"radius just past the top", frbMedianRadius, 33, {101, 0}, true, {100, 0}},
+        {"radius far past the top", frbMedianRadius, 33, {255, 0}, true, {100, 0}},
+    };
+    for (const SRebuildCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SFltReplayRow row{};
+        row.group = c.group;
+        row.rebuild = c.rebuild;
+        SFltReplayArgs a;
+        a.keep = c.keep;
+        a.strokeColor = 0x80112233u;
+        EXPECT_EQ(rebuiltRecord(row, c.in, a), sixWords(c.want));
+    }
+    // A kind that a driver row uses but no case above describes fails here.
+    int32_t n = 0;
+    const SFltReplayRow* rows = filterReplayRows(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const SFltReplayRow& row = rows[i];
+        if (!row.routine || row.group > EVG_FILTER6) continue;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&row](const SRebuildCase& c) { return c.rebuild == row.rebuild; }))
+            << int(row.group) << "/" << int(row.code);
+    }
+}
+
+// Rebuilds the same words with the lock on and off for every driver row of the value groups. The
+// records may differ only where the row's kind has a place for the lock, and there they must.
+TEST(FltReplayTable, theLockReachesExactlyTheDriverRowsWhoseRecordHoldsIt) {
+    const std::vector<uint32_t> in = {3, 1, 2, 5, 6, 7};
+    SFltReplayArgs on, off;
+    on.keep = true;
+    int32_t n = 0, drivers = 0;
+    const SFltReplayRow* rows = filterReplayRows(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const SFltReplayRow& row = rows[i];
+        if (!row.routine || row.group > EVG_FILTER6) continue;
+        ++drivers;
+        EXPECT_EQ(rebuiltRecord(row, in, on) != rebuiltRecord(row, in, off), holdsLock(row.rebuild))
+            << int(row.group) << "/" << int(row.code);
+    }
+    EXPECT_GT(drivers, 0);
+}
+
 } // namespace
